The geometry of the line between two neighbouring anchors of a Bezier path is scattered. `Chord` holds only a vector and its length, so `Tangents` builds its own list of unit directions and its own mirroring, while the handle length is worked out in a separate function with another zero-length check. The constructor then has to name each tangent twice per handle. Please gather this chord arithmetic in one place, so that the tangent code and the constructor read as plain geometry. The control points must stay exactly as they are today, including for chords of zero length.

`Chord` today is a pair of values, `along` and `length`, and everything derived from them lives elsewhere. `Tangents` allocates a `directions` vector, fills it by dividing `along` by `length`, and defines a `mirrored` lambda that takes one of those directions. `HandleLength` divides by the same length again to get a cosine. A reader who wants to know what a chord means to the path has to put together three pieces of code.

The zero-length case shows the cost best. `Tangents` guards its division with `chords[i].length > 0.0f` and leaves the direction at zero otherwise, while `HandleLength` returns early on `chord.length == 0.0f`. The two conditions agree, because a length is not negative, but they are written differently and sit in different functions. Anyone who changes how degenerate chords are treated has to find both.

The constructor has a smaller awkwardness. Each handle is written as a tangent multiplied by `HandleLength` of that same tangent and the chord, so `tangents[i]` and `tangents[i + 1]` each appear twice in their expressions. What the constructor wants is the handle vector, and no caller of `HandleLength` there uses the bare length for anything else. Passing a different tangent to the second mention would compile and bend the path wrongly.

I therefore let `Chord` own its arithmetic. It is constructed from two anchors, computes `along`, `length` and a unit `direction` in that order, and offers `Mirrored` and `Handle`. The order of the members matters, since each initializer reads the one before it. `Tangents` then only combines directions, and the constructor adds or subtracts a handle from an anchor.

A smaller alternative is to keep the free functions and just add a `direction` field. That removes the extra vector, but the mirroring and the handle formula would still take a chord apart from outside. Another is a general helper that normalizes a vector or returns a fallback. It would either measure each chord's length twice or need the length as an extra argument, and it would evaluate `Perpendicular` for every inner point even though only a hairpin needs it. Keeping the operations on the chord avoids both costs.

The results must not move, not even in the last bit, because this is meant to be a pure restructuring. It is tempting to compute the cosine in `Handle` as the dot product of `tangent` and `direction`, now that the unit vector is at hand. That rounds each component's quotient before the sum, whereas the present code divides once after the dot product. So `Handle` keeps `glm::dot(tangent, along) / length`, and for that reason `along` stays a member.

Take the points (0, 0, 0), (0, 0, 10) and (10, 0, 10). Both chords have length 10, with directions (0, 0, 1) and (1, 0, 0), and the middle tangent is about (0.707, 0, 0.707). Mirroring it across the first chord gives a start tangent of about (-0.707, 0, 0.707). The cosine is about 0.707, so the handle length is 20 / (3 * 1.707), about 3.905. The first segment's handles come out near (-2.761, 0, 2.761) and (-2.761, 0, 7.239). The present lines and the new ones perform the same operations on the same values here, and only the place where they are written differs.

The other input worth following is a pair of coincident points, which the class promises to turn into a single segment of zero length. Today the direction stays (0, 0, 0), `HandleLength` returns 0 early, and both handles land on their anchors. In the new form `direction` is again zero and `Handle` takes a cosine of 0 without dividing, so the length is 0 * 2 / 3, which is 0. The result is still the tangent multiplied by zero, so the separate early return is no longer needed. A zero chord beside a longer one goes through the same expression.

In `Tangents`, the case of two anchors can return before any storage for the tangents is set up, because both ends simply take the only chord's direction. For longer paths the loop over inner points keeps its bisector, its threshold of `1e-6f` and its `Perpendicular` fallback, now fed from the neighbouring chords. The end tangents are still derived after that loop, since each mirrors an inner tangent that has to exist first. With three anchors both ends mirror the same middle tangent, as they do now.

`Chord` no longer has a default constructor, so `Chords` cannot size its vector up front and assign into it. It reserves the same number of elements and constructs each chord in place from its two anchors. Each chord grows by one `Vector3`, but the separate `directions` allocation disappears and the division still happens once per chord, so I expect no meaningful change in the cost of building a path. That is an expectation from reading the code, not a measurement.

Callers should notice nothing. `Chord` and its helpers are internal to this translation unit, and the rest of the program goes through the `BezierPath` constructor, `Segment` and `NumSegments`. `VertexPath` reads its cubics from `Segment`, so a shifted control point would reach everything placed along a path, which is one more reason to preserve the exact order of operations.

Existing tests already check that control points are finite and that segments are indexed properly, and those should pass unchanged. If I were to pin this down further, I would go through `Segment`: the right-angle path above with its handles, a straight path whose handles sit a third of the way along, a path that doubles back on itself, and two identical points whose four control points all coincide. Those cover both conditions on `length` as well as the hairpin fallback, without a test having to know about `Chord`.

@@ -33,17 +33,36 @@
     return length > 1e-3f ? side / length : engine::kRight;
 }
 
-// From one anchor to the next, with its length: the tangents and the handles both need it.
+// From one anchor to the next, with what the tangents and the handles need of it.
 struct Chord {
     Vector3 along;
     float length;
+    Vector3 direction;  // unit, or zero when the chord has no length
+
+    Chord(Vector3 from, Vector3 to)
+        : along(to - from),
+          length(glm::length(along)),
+          direction(length > 0.0f ? along / length : Vector3(0.0f)) {}
+
+    // The tangent at one end of the chord, given the one at the other end of the same arc.
+    Vector3 Mirrored(Vector3 tangent) const {
+        return 2.0f * glm::dot(tangent, direction) * direction - tangent;
+    }
+
+    // The handle along `tangent` for a segment over this chord. Its length is the one that makes
+    // a cubic match a circular arc leaving at that angle, a third of the chord when straight.
+    Vector3 Handle(Vector3 tangent) const {
+        // Divided after the dot product: `direction` would round differently.
+        const float cosine = length > 0.0f ? std::max(0.0f, glm::dot(tangent, along) / length) : 0.0f;
+        return tangent * (length * 2.0f / (3.0f * (1.0f + cosine)));
+    }
 };
 
 std::vector<Chord> Chords(const std::vector<Vector3>& anchors) {
-    std::vector<Chord> chords(anchors.size() - 1);
+    std::vector<Chord> chords;
+    chords.reserve(anchors.size() - 1);
     for (std::size_t i = 0; i + 1 < anchors.size(); ++i) {
-        const Vector3 along = anchors[i + 1] - anchors[i];
-        chords[i] = {along, glm::length(along)};
+        chords.emplace_back(anchors[i], anchors[i + 1]);
     }
     return chords;
 }
@@ -53,35 +72,18 @@
 // segment bends like the one next to it and a run of points on a circle stays a circle.
 std::vector<Vector3> Tangents(const std::vector<Chord>& chords) {
     const std::size_t n = chords.size() + 1;
-    std::vector<Vector3> directions(n - 1, Vector3(0.0f));
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (chords[i].length > 0.0f) directions[i] = chords[i].along / chords[i].length;
-    }
+    // A single chord is a straight path: both ends point along it.
+    if (n == 2) return {chords[0].direction, chords[0].direction};
     std::vector<Vector3> tangents(n, Vector3(0.0f));
-    if (n == 2) {
-        tangents = {directions[0], directions[0]};
-        return tangents;
-    }
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const Vector3 sum = directions[i - 1] + directions[i];
+        const Vector3 sum = chords[i - 1].direction + chords[i].direction;
         const float length = glm::length(sum);
         // A path that doubles back on itself turns round in a hairpin.
-        tangents[i] = length > 1e-6f ? sum / length : Perpendicular(directions[i]);
+        tangents[i] = length > 1e-6f ? sum / length : Perpendicular(chords[i].direction);
     }
-    const auto mirrored = [](Vector3 tangent, Vector3 chord) {
-        return 2.0f * glm::dot(tangent, chord) * chord - tangent;
-    };
-    tangents[0] = mirrored(tangents[1], directions[0]);
-    tangents[n - 1] = mirrored(tangents[n - 2], directions[n - 2]);
+    tangents.front() = chords.front().Mirrored(tangents[1]);
+    tangents.back() = chords.back().Mirrored(tangents[n - 2]);
     return tangents;
-}
-
-// Handle length along `tangent` for a segment whose chord is `chord`: the one that makes a
-// cubic match a circular arc leaving at that angle, a third of the chord when straight.
-float HandleLength(Vector3 tangent, const Chord& chord) {
-    if (chord.length == 0.0f) return 0.0f;
-    const float cosine = std::max(0.0f, glm::dot(tangent, chord.along) / chord.length);
-    return chord.length * 2.0f / (3.0f * (1.0f + cosine));
 }
 
 }  // namespace
@@ -97,8 +99,8 @@
     controlPoints_.reserve(3 * anchors.size() - 2);
     controlPoints_.push_back(anchors[0]);
     for (std::size_t i = 0; i + 1 < anchors.size(); ++i) {
-        controlPoints_.push_back(anchors[i] + tangents[i] * HandleLength(tangents[i], chords[i]));
-        controlPoints_.push_back(anchors[i + 1] - tangents[i + 1] * HandleLength(tangents[i + 1], chords[i]));
+        controlPoints_.push_back(anchors[i] + chords[i].Handle(tangents[i]));
+        controlPoints_.push_back(anchors[i + 1] - chords[i].Handle(tangents[i + 1]));
         controlPoints_.push_back(anchors[i + 1]);
     }
 }
